ReadSongSMFHeader refuses a RIFF file of the form "RMID" as no standard MIDI file, although its "data" chunk holds an ordinary one. Such a song should be readable like a bare file, including when other RIFF chunks stand before or after the data. After the header, the reader should offer only the bytes of the wrapped MIDI file, with positions counted from its start, so that trailing RIFF chunks are not taken for tracks. A wrapped file that ends before its data chunk, or inside the MIDI header, should be reported as cut short. Bare files must read as they do today.

The present code takes up to four bytes at the reader's position as the id and compares them with "MThd". Anything else raises "Invalid SMF header" with NotSmf, unless fewer than four bytes are there and they begin "MThd", in which case the fault is CutShort. A RIFF file of the form "RMID" starts with "RIFF", so it is refused at this first comparison. Its content is an ordinary MIDI file behind a small wrapper, so telling the user that it is no MIDI file is misleading.

Take a wrapped file whose first 12 bytes are "RIFF", a size and "RMID", followed by "data", the little-endian size 14, and a bare MIDI header of 14 bytes. Under the present lines, id is "RIFF", its size is 4, and the result is NotSmf. Under the new lines, the reader is first narrowed to those 14 bytes, so id becomes "MThd". The length read after it is 6 and 6 bytes remain, so neither the check against fieldsSize nor the length check objects.

I put the unwrapping in ReadSongSMFHeader rather than in its callers. Both the song reader and the benchmark call this function with their own reader, so one place serves both. Neither has to learn about RIFF, and the signature stays as it is.

Finding "MThd" is only half of the work, because the wrapper may carry more chunks behind "data". If I merely moved the position forward, the code that reads tracks afterwards would probably run into those chunks and read their little-endian sizes as big-endian ones. TByteReader has no way to lower its end, but it is an ordinary copyable class. I can therefore assign a new reader over the "data" bytes to the caller's reference. It points into the same memory, so the requirement that the bytes outlive the reader is unchanged. The visible consequence is that Position and Size then count within the MIDI data. I still have to check that no caller keeps a size or position taken before the header was read.

Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk, and it would not tell me where the MIDI data ends. Walking the chunks answers both questions. Each step reads an id and a little-endian size, and a chunk other than "data" is skipped together with the pad byte that RIFF puts after an odd size. For example, an information chunk of size 5 in front of "data" makes the walk skip 6 bytes. Every step consumes at least the 8 bytes of a chunk header, so the loop ends on any input.

The recognition has to be strict so that other files keep their fault. It needs 12 bytes, "RIFF" at the start and "RMID" at offset 8. A wave file, or the four letters "RIFF" alone, fails that test and still reaches the old comparison, which gives NotSmf. The test works on a copy of the reader, so a negative answer leaves the caller's position alone. A bare MIDI file also fails it at the first id and goes through the same checks as before.

Chunk sizes may point past the end when a file is truncated. I limit them to the bytes that are left instead of raising at once, because the checks of the MIDI header then judge what is there. If "data" announces 1000 bytes but only 10 follow, the id and the length are read, 2 bytes remain, and 2 is below fieldsSize, so the fault is CutShort. If the file ends in a chunk before "data", the walk runs out of bytes and raises CutShort itself. The size in the RIFF header is not consulted, since the chunk sizes and the real end of the bytes are enough.

An empty "data" chunk deserves a thought. The check for Empty runs before the unwrapping, so it keeps meaning that there are no bytes at all. After narrowing to zero bytes, id is empty, "MThd" starts with an empty array, and the result is CutShort. A full "data" chunk with some other id inside gives NotSmf. The comments that speak only of the file and its end need rewording, because the end may now be that of the chunk.

Tests should pin down a wrapped header with a chunk of odd size before "data" and another chunk after it, asserting that the reader's Size equals the size of the "data" chunk. They should also cover a file truncated before "data", one truncated inside the MIDI header, an empty "data" chunk, and a RIFF file of another form that still raises NotSmf. A bare header should be checked alongside them.

@@ -7,11 +7,57 @@
 
 namespace {
 
-// Without its "MThd" the file is no standard MIDI file; with it, a header
-// field is wrong.
+// Without its "MThd", bare or wrapped in a RIFF file, the file is no standard
+// MIDI file; with it, a header field is wrong.
 [[noreturn]] void InvalidHeader(TReadFault Fault = TReadFault::Damaged)
 {
     throw ESongReaderError("Invalid SMF header", Fault);
+}
+
+// "RIFF", the size of what follows and the form of the file.
+constexpr qsizetype riffHeaderSize = 12;
+// The id and the size of a RIFF chunk.
+constexpr qsizetype riffChunkHeaderSize = 8;
+
+// The id at the reader's position, shorter than four bytes when the bytes end
+// inside it.
+QByteArray PeekId(const TByteReader& Reader)
+{
+    return QByteArray(Reader.Current(), std::min<qsizetype>(Reader.Remaining(), 4));
+}
+
+// Whether a RIFF file of the form "RMID" starts at the reader's position: a
+// standard MIDI file wrapped in a "data" chunk. Works on a copy of the reader,
+// so the caller's stays where it is.
+bool IsRiffMidi(TByteReader Reader)
+{
+    if (Reader.Remaining() < riffHeaderSize || PeekId(Reader) != "RIFF")
+        return false;
+    Reader.Skip(8);
+    return PeekId(Reader) == "RMID";
+}
+
+// Narrows the reader to the "data" chunk of such a file, so that the RIFF
+// chunks after it are not taken for chunks of the MIDI file. A size past the
+// end is limited to the bytes that are there; the MIDI file then reads as cut
+// short.
+void EnterRiffMidi(TByteReader& Reader)
+{
+    Reader.Skip(riffHeaderSize);
+    while (Reader.Remaining() >= riffChunkHeaderSize) {
+        const QByteArray id = PeekId(Reader);
+        Reader.Skip(4);
+        const qint64 size = Reader.ReadU32LE();
+        const qint64 left = Reader.Remaining();
+        if (id == "data") {
+            Reader = TByteReader(Reader.Current(), qsizetype(std::min(size, left)));
+            return;
+        }
+        // A pad byte follows a chunk of odd size.
+        Reader.Skip(qsizetype(std::min(size + size % 2, left)));
+    }
+    // The bytes end before the "data" chunk that the form announces.
+    InvalidHeader(TReadFault::CutShort);
 }
 
 } // namespace
@@ -27,17 +73,21 @@
     constexpr qsizetype fieldsSize = 6;
     if (Reader.AtEnd())
         InvalidHeader(TReadFault::Empty);
-    const QByteArray id(Reader.Current(), std::min<qsizetype>(Reader.Remaining(), 4));
+    if (IsRiffMidi(Reader))
+        EnterRiffMidi(Reader);
+    const QByteArray id = PeekId(Reader);
     if (id != "MThd")
-        // The start of the id alone is a header cut short.
+        // The start of the id alone is a header cut short, and so is an empty
+        // "data" chunk.
         InvalidHeader(id.size() < 4 && QByteArray("MThd").startsWith(id) ? TReadFault::CutShort
                                                                           : TReadFault::NotSmf);
     if (Reader.Remaining() < 8)
         InvalidHeader(TReadFault::CutShort);
     Reader.Skip(4);
     const quint32 length = Reader.ReadU32BE();
-    // The file ends inside the header's fields: cut short. With its fields
-    // there, a length below them or past the file's end is no header length.
+    // The file or its "data" chunk ends inside the header's fields: cut short.
+    // With its fields there, a length below them or past that end is no header
+    // length.
     if (Reader.Remaining() < fieldsSize)
         InvalidHeader(TReadFault::CutShort);
     if (length < fieldsSize || qint64(length) > qint64(Reader.Remaining()))
